Once an author has dragged the designer's panels around, floated some of them or pulled tab groups apart, the only way back to the starting arrangement is to move every panel by hand. Please add an entry to the View menu, set off from the panel toggles, that returns the docks to the areas and tab groups they are first created in. Shown panels should stay shown and hidden ones hidden, and each tab group should come up with its first panel in front if that panel is shown. The entry should also work while no project is open.

Today `initDocks` is the one place that knows where a dock belongs. For each `MUDockRow` it calls `addDockWidget` with `row.eArea`, and a little later in the same loop it calls `tabifyDockWidget` if the row names a dock in `pszTabifyOnto`. This happens once per dock, as the dock is made. The View menu receives one toggle per dock from the same loop, and a toggle shows or hides a panel but does not move it.

The information needed for a way back is therefore already there: `m_lsDockRows` keeps the rows and `m_lsDocks` keeps the docks in the same order. What is missing is a way to apply a row's placement a second time. I want the creation and the reset to share that code, because two copies of the placement would drift apart as soon as a row gained a new placement rule.

So I move the placement into a file-local helper, `placeDock`, which adds the dock to its area and tabs it onto the dock its row names, with the same warning when that dock is missing. It needs to look a dock up by object name, which `MUDesignerPlugin::dock` does already. I put that loop into `dockNamed` and let `dock` call it, so the tests that fetch docks by name get the same answer as before.

In `initDocks` this makes the tabbing happen right after `addDockWidget`, and so before `registerContext` instead of after it. The context registration takes only a widget and two strings from the row, so I expect no effect from the new order. `pfnAttached` still runs last, when the dock is in its final place.

An obvious alternative is to take a `saveState` snapshot at the end of `initDocks` and hand it to `restoreState` on request. I decide against it because such a state also covers the toolbars and the visibility of each dock. At that early moment the docks have probably not been shown yet, so restoring the snapshot would hide the panels the author is working with. Placing the docks again from their rows touches only what was asked for.

The reset cannot simply call `placeDock` in a loop over the docks as they stand. If the author has split the right area side by side, the area keeps that split as long as two or more docks remain in it, and a dock added vertically would end up below the old split as a whole. `resetDockPlaces` therefore takes every dock out of the layout first and then places them in row order, which is the order of creation.

How the docks are taken out matters too. `QMainWindow::removeDockWidget` also hides the dock, and I would then have to remember and restore visibility while the toggle actions fire for each change. `QLayout::removeWidget` on the window's layout takes the dock out without hiding it, so a shown panel stays shown and a hidden one stays hidden. A floating dock is docked with `setFloating(false)` before that, so that it belongs to the window again when it is taken out.

Take two rows as an example: A has `Qt::RightDockWidgetArea` and no `pszTabifyOnto`, and B has the same area and names A. The author drags B to the left area and floats A. Under the present lines nothing in the View menu changes this, since the toggles only hide and show A and B where they are. With the new entry, A is docked, both are taken out, A goes to the right area, and B is added there and tabbed onto A. `tabifiedDockWidgets(A)` then contains B, and `isFloating()` is false for A.

Qt brings the dock tabbed last to the front, which would leave B covering A. After the placement I activate the layout, because a tab group needs to be laid out before it can change its front tab, and then raise each visible dock whose row has no `pszTabifyOnto`. In the example, A ends up in front. If the author has hidden A, the `isVisible()` check skips it and B stays in front, which is right because A has no visible tab.

The second example is a reset with no project open. The docks are then probably hidden, so nothing is raised and the fresh placement has no sizes. `m_bDockSizesKnown` tells the plugin whether it may hold the window layout while the panels show themselves, and it may still be true from an earlier project. I set it from `activeEditor() != nullptr` after the reset: false here, so the next project lays the docks out as they come, as the very first one does. With an editor active it is true, since the docks have just been laid out.

The entry is a `QAction` owned by the plugin and registered with `ActionManager` in the same way as the toggles, with the window as its widget and `bGlobal` false. It goes after the last toggle with a separator before it. When the plugin is built with no rows there is nothing to put back, so `initDocks` returns before making the action. I give it no shortcut, as a key pressed by accident would throw away an arrangement that cannot be undone. I also make no promise about exact panel sizes: Qt chooses them when the docks are placed again.

A test should move one dock to another area, float a second and hide a third, trigger the action, and then check `dockWidgetArea`, `tabifiedDockWidgets` and `isFloating()` against the rows, along with `isHidden()` being unchanged for each dock. A case that first splits an area horizontally would cover taking all docks out before placing any. Another should trigger the action without a project and then open one, checking that the panels come up in their areas. Any existing check that counts the View menu's entries exactly still has to be looked for, because the menu grows by one action and one separator.

@@ -48,6 +48,7 @@
 #include "ui/mupreviewaddressbar.h"
 #include "dialogs/muuiservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -70,6 +71,10 @@
 constexpr char kCheckedVersion[] = "2.7.0";
 // The welcome page, below the resource folder's "resources".
 constexpr char kWelcomePage[] = "welcome/muwelcome.html";
+// The command that puts the docks back where their rows place them.
+constexpr char kResetPanelsId[] = "View.ResetPanels";
+
+using MUDockList = QList<QPointer<QDockWidget>>;
 
 ContextAction *hostAction(const char *pszId)
 {
@@ -85,6 +90,52 @@
     if (!pContainer)
         qWarning() << "Host menu missing:" << pszId;
     return pContainer;
+}
+
+QDockWidget *dockNamed(const MUDockList &lsDocks, const QString &strObjectName)
+{
+    for (const QPointer<QDockWidget> &pDock : lsDocks) {
+        if (pDock && pDock->objectName() == strObjectName)
+            return pDock.data();
+    }
+    return nullptr;
+}
+
+// Puts a dock into the area of its row, onto the dock the row names.
+void placeDock(QMainWindow *pWindow, const MUDockList &lsDocks, const MUDockRow &row, QDockWidget *pDock)
+{
+    pWindow->addDockWidget(row.eArea, pDock);
+    if (!row.pszTabifyOnto)
+        return;
+    if (QDockWidget *pOnto = dockNamed(lsDocks, QLatin1String(row.pszTabifyOnto)))
+        pWindow->tabifyDockWidget(pOnto, pDock);
+    else
+        qWarning() << "No dock" << row.pszTabifyOnto << "to tab" << row.pszObjectName << "onto";
+}
+
+// Places every dock as its row did at first; a hidden dock stays hidden.
+void resetDockPlaces(QMainWindow *pWindow, const QVector<MUDockRow> &lsRows, const MUDockList &lsDocks)
+{
+    // All out first: an area keeps the author's split while a dock is left
+    // in it. The layout's own removal does not hide the dock.
+    for (const QPointer<QDockWidget> &pDock : lsDocks) {
+        if (!pDock)
+            continue;
+        if (pDock->isFloating())
+            pDock->setFloating(false);
+        pWindow->layout()->removeWidget(pDock.data());
+    }
+    for (int i = 0; i < lsRows.size() && i < lsDocks.size(); ++i) {
+        if (QDockWidget *pDock = lsDocks.at(i).data())
+            placeDock(pWindow, lsDocks, lsRows.at(i), pDock);
+    }
+    // A tab group finds its tab to bring forward only once laid out.
+    pWindow->layout()->activate();
+    for (int i = 0; i < lsRows.size() && i < lsDocks.size(); ++i) {
+        QDockWidget *pDock = lsDocks.at(i).data();
+        if (pDock && !lsRows.at(i).pszTabifyOnto && pDock->isVisible())
+            pDock->raise();
+    }
 }
 
 } // namespace
@@ -276,30 +327,38 @@
         QWidget *pPanel = row.pfnCreatePanel ? row.pfnCreatePanel(pDock) : nullptr;
         if (pPanel)
             pDock->setWidget(pPanel);
-        pWindow->addDockWidget(row.eArea, pDock);
+        placeDock(pWindow, m_lsDocks, row, pDock);
         if (row.pszContext) {
             QWidget *pTarget = row.bContextOnPanel ? pPanel : pDock;
             if (pTarget)
                 ContextManager::registerContext(pTarget, QLatin1String(row.pszContext), QLatin1String(row.pszContext));
         }
-        if (row.pszTabifyOnto) {
-            if (QDockWidget *pOnto = dock(QLatin1String(row.pszTabifyOnto)))
-                pWindow->tabifyDockWidget(pOnto, pDock);
-            else
-                qWarning() << "No dock" << row.pszTabifyOnto << "to tab" << row.pszObjectName << "onto";
-        }
         if (row.pfnAttached)
             row.pfnAttached(pDock, pPanel);
     }
+    // Without docks there is nothing to put back.
+    if (m_lsDocks.isEmpty())
+        return;
+    auto *pReset = new QAction(tr("Reset Panel Layout"), this);
+    connect(pReset, &QAction::triggered, this, [this] {
+        MainWindow *pMain = ICore::getMainWindow();
+        if (!pMain || !pMain->layout())
+            return;
+        resetDockPlaces(pMain, m_lsDockRows, m_lsDocks);
+        // Placed anew without an editor, the docks have no sizes yet: the
+        // next project lays them out as they come.
+        m_bDockSizesKnown = EditorManager::getInstance()->activeEditor() != nullptr;
+    });
+    ContextAction *pEntry = ActionManager::registerAction(pReset, QLatin1String(kResetPanelsId), pWindow, false);
+    if (pView && pEntry) {
+        pView->addAction(pEntry, 0);
+        pView->addSeparatorBefore(pEntry, 0);
+    }
 }
 
 QDockWidget *MUDesignerPlugin::dock(const QString &strObjectName) const
 {
-    for (const QPointer<QDockWidget> &pDock : m_lsDocks) {
-        if (pDock && pDock->objectName() == strObjectName)
-            return pDock.data();
-    }
-    return nullptr;
+    return dockNamed(m_lsDocks, strObjectName);
 }
 
 void MUDesignerPlugin::extensionsInitialized()
